The processor table that answers the family predicates and `targetCpuName` ties each row to a `trelk_TargetCpu` value only by its position. Swapping two rows or leaving one out still compiles, and processors then quietly report another one's name and families. Make the table say which processor each row describes. The build should fail when a row is out of place, when the table does not end with the processor that is last today, or when a name is empty or repeated. Results for every processor number, including numbers past the table, must stay as they are.

`CpuTable` holds fourteen rows, and each row is just a name and a family mask. The link between a row and a `trelk_TargetCpu` value is its index, and the only thing that states this is the comment saying that rows follow the numeric order. Both `inFamily` and `targetCpuName` index the table directly with `Cpu`, so they trust that order completely. The layout makes it harder to check by eye, because the rows are written two per line and a reader has to count pairs to find the row of a given processor.

The failure is easy to work through. Suppose someone exchanges the `"armv7a"` and `"armv8a"` entries, which sit side by side on one line. `TargetCpuArmv7a` is 8, so `CpuTable[8]` would then be `{"armv8a", Arm | Arm64}`. `isArm64Cpu(TargetCpuArmv7a)` would compute 12 & 8, which is non-zero, and return true, while `targetCpuName` would return "armv8a". The compiler accepts all of this. Omitting a row is worse: without `"x64_sse2"` every later processor shifts by one, `TargetCpuAvx` reports "avx2", and `TargetCpuWasm64`, which is 13, falls past the thirteen remaining rows and gets an empty name.

These answers matter outside this code. The NEON provider and the cleanup stage both branch on `isArm64Cpu`, so a shifted row would send a 32-bit target down a 64-bit path or the reverse. The existing unit test does compare the name and the four predicates with expected values, so it would probably catch such a slip, but only once somebody builds and runs it. The enumerators are already declared in the header, so the compiler has everything it needs to catch the slip itself.

I therefore give `CpuRow` a `Cpu` member as its first field and write one row per line, each starting with its enumerator. That alone makes the table readable, because the row for `TargetCpuArmv8aHalfFp` says so instead of being the twelfth entry. A `constexpr` function, `rowsMatchCpuNumbers`, then compares each row's `Cpu` with its index, and a `static_assert` on the result stops the build on a mismatch. With the two Arm rows exchanged, `CpuTable[8].Cpu` is 9, the comparison fails, and the mistake never reaches a binary.

The order check cannot notice a row missing from the end, since the rows that remain are all in place. A second assertion covers that by requiring the table size to equal `TargetCpuWasm64` plus one, which is 14 today. This has a limit that I want to be plain about: a processor added to the enum after `TargetCpuWasm64` does not trip the assertion by itself, because the enum has no count value and I am not changing the header. Once its row is added, though, the size no longer matches and the author has to move the bound. A comment beside the assertion says so.

Names deserve a check as well. New rows tend to be written by copying a neighbour, and with the enumerator now in each row it is easy to update that and forget the string. A repeated name would make two processors indistinguishable to anyone using `targetCpuName`; the intrinsics provider test, for one, builds its parameter names from it. An empty name would be just as bad, because the empty string is what `targetCpuName` returns for a number past the table. `namesAreDistinct` rejects both, comparing `std::string_view` values because comparing the `const char *` members would compare addresses instead of text.

I considered searching the table for the matching `Cpu` value at run time, which would make the row order irrelevant. I prefer to keep indexing. A search would turn a forgotten row into a silent "no family, no name" answer, which is the kind of quiet error I want to remove, and it would add a loop to predicates that are now a bound check and a mask. A `switch` per question would spread the facts about one processor over several functions. Array designators would express the intent nicely, but they are not standard C++ for arrays.

The bound check `Cpu < std::size(CpuTable)` is written twice, once in `inFamily` and once in `targetCpuName`. Since I am touching the row type anyway, I move it into `findCpuRow`, which returns a pointer to the row, or null for a number past the table. The two callers then only decide what null means for them: no family in one case and the empty string in the other.

Run-time results do not change. For `TargetCpuArmv8a`, number 9, the mask is 12 before and after, so both `isArmCpu` and `isArm64Cpu` return true and the name is "armv8a". For `TargetCpuWasm32`, number 7, the mask is `None`, so every predicate returns false. For number 14, the present code fails the bound check and yields false and "", and the new code gets null from `findCpuRow` and yields the same. The names and masks are carried over as they stand, in the same order.

Everything here fits C++17, which the header already requires with its `inline constexpr` variable: loops in `constexpr` functions, `std::size` and `constexpr` `std::string_view` comparison. I include `<cstddef>`, `<iterator>` and `<string_view>` directly rather than rely on other headers for them. The new guarantees need no run-time test, because the assertions are evaluated in each build of this code. What tests should keep pinning down is the content the assertions cannot judge: the family mask of each processor, its exact name, and the answers just past the last row.

@@ -5,6 +5,10 @@
 
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Metadata.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace llvm;
 
@@ -19,25 +23,68 @@
 enum CpuFamily : uint8_t { None = 0, X86 = 1, X64 = 2, Arm = 4, Arm64 = 8 };
 
 struct CpuRow {
+  trelk_TargetCpu Cpu;
   const char *Name;
   uint8_t Families;
 };
 
-// Rows follow the numeric order of trelk_TargetCpu. For example, armv8a is row 9 with families 4 |
-// 8 = 12, so both isArmCpu and isArm64Cpu accept it.
+// Rows follow the numeric order of trelk_TargetCpu, which the assertions below enforce. For
+// example, armv8a is row 9 with families 4 | 8 = 12, so both isArmCpu and isArm64Cpu accept it.
 constexpr CpuRow CpuTable[] = {
-    {"auto", None},           {"x86_sse2", X86},
-    {"x86_sse4", X86},        {"x64_sse2", X64},
-    {"x64_sse4", X64},        {"avx", X64},
-    {"avx2", X64},            {"wasm32", None},
-    {"armv7a", Arm},          {"armv8a", Arm | Arm64},
-    {"arm_thumb2", Arm},      {"armv8a_halffp", Arm | Arm64},
-    {"armv9a", Arm | Arm64},  {"wasm64", None},
+    {TargetCpuAuto, "auto", None},
+    {TargetCpuX86Sse2, "x86_sse2", X86},
+    {TargetCpuX86Sse4, "x86_sse4", X86},
+    {TargetCpuX64Sse2, "x64_sse2", X64},
+    {TargetCpuX64Sse4, "x64_sse4", X64},
+    {TargetCpuAvx, "avx", X64},
+    {TargetCpuAvx2, "avx2", X64},
+    {TargetCpuWasm32, "wasm32", None},
+    {TargetCpuArmv7a, "armv7a", Arm},
+    {TargetCpuArmv8a, "armv8a", Arm | Arm64},
+    {TargetCpuArmThumb2, "arm_thumb2", Arm},
+    {TargetCpuArmv8aHalfFp, "armv8a_halffp", Arm | Arm64},
+    {TargetCpuArmv9a, "armv9a", Arm | Arm64},
+    {TargetCpuWasm64, "wasm64", None},
 };
+
+// Whether the index of every row equals the number of its processor.
+constexpr bool rowsMatchCpuNumbers() {
+  for (size_t Row = 0; Row < std::size(CpuTable); ++Row)
+    if (CpuTable[Row].Cpu != Row)
+      return false;
+  return true;
+}
+
+// Whether every row has a name of its own. The empty name stands for numbers past the table.
+constexpr bool namesAreDistinct() {
+  for (size_t Row = 0; Row < std::size(CpuTable); ++Row) {
+    std::string_view Name = CpuTable[Row].Name;
+    if (Name.empty())
+      return false;
+    for (size_t Other = 0; Other < Row; ++Other)
+      if (Name == CpuTable[Other].Name)
+        return false;
+  }
+  return true;
+}
+
+// A processor added after wasm64 has to move this bound along with its new row.
+static_assert(std::size(CpuTable) == size_t(TargetCpuWasm64) + 1,
+              "CpuTable must end with the last processor");
+static_assert(rowsMatchCpuNumbers(),
+              "CpuTable rows must follow the order of trelk_TargetCpu");
+static_assert(namesAreDistinct(),
+              "CpuTable names must be non-empty and distinct");
+
+// The row of a processor, or null for a number past the table.
+const CpuRow *findCpuRow(trelk_TargetCpu Cpu) {
+  return Cpu < std::size(CpuTable) ? &CpuTable[Cpu] : nullptr;
+}
 
 // A number past the table belongs to no family, and neither do rows marked None.
 bool inFamily(trelk_TargetCpu Cpu, CpuFamily Family) {
-  return Cpu < std::size(CpuTable) && (CpuTable[Cpu].Families & Family);
+  const CpuRow *Row = findCpuRow(Cpu);
+  return Row && (Row->Families & Family);
 }
 
 } // namespace
@@ -48,7 +95,8 @@
 bool isArm64Cpu(trelk_TargetCpu Cpu) { return inFamily(Cpu, Arm64); }
 
 StringRef targetCpuName(trelk_TargetCpu Cpu) {
-  return Cpu < std::size(CpuTable) ? CpuTable[Cpu].Name : "";
+  const CpuRow *Row = findCpuRow(Cpu);
+  return Row ? Row->Name : "";
 }
 
 void tagFunctionAsRequiringUniqueNameForTargetCpu(Function &F) {
